When the real-home storage test fails, its output rarely says which file is to blame. A count mismatch between the directory walk and the snapshot, or between the walk and the listing, prints two numbers only. Failed thread, stamp, summary and title checks do not say which rollout or session was being looked at, and a failed lookup from the home loses its error text. The homes are a temporary copy, so nothing is left to inspect afterwards. Failures should name the files or session concerned and carry the lookup's own error. What the test accepts stays the same.

The test walks the copied home, counts the rollout files in `files`, and compares that number with `snap.rollouts().size()` and later with the sum in `in_entries`. Both comparisons are sound as checks, but they throw away the one fact that somebody needs after a failure. The walk has each path in hand when it runs `++files`, and keeps only the count. The listing loop likewise adds `entry.rollout_files.size()` and forgets which files those were.

Suppose the walk meets `a.jsonl`, `b.jsonl` and `c.jsonl.zst`, and the snapshot leaves out the compressed one. Today the assertion reports 2 against 3, which does not even hint that compression matters. If I keep the walked paths, the same failure also prints a line starting with `missing: ` and ending in `c.jsonl.zst`. If the listing instead covers `b.jsonl` twice and the other two once, the sum is 4 against 3, and the new text has one `extra: ` line for `b.jsonl`.

Both mismatches need the same comparison, so I want one helper that takes the walked paths and the paths to be judged. It sorts both lists and runs `std::set_difference` in each direction. That algorithm respects repeated elements, so a file held twice on one side and once on the other shows up once in the result. A plain set would hide exactly that case. It also follows that lists of different length always yield at least one line, so a failed count never comes with an empty explanation.

Spelling of paths is the main trap. `RolloutEntry::path` is documented as the path as walked, except that a compressed rollout is named as resolved. If the temporary folder is reached through a symbolic link, a textual comparison could then report a compressed file as both missing and extra although both sides have it. The helper therefore passes each path through `fs::canonical` first. I use the overload with an error code, because a helper that only builds a failure message must not throw; a path that cannot be resolved keeps its text.

I considered asserting that the two path lists are equal instead of comparing counts. That would be stricter: a listing that drops one file and repeats another keeps the right sum and passes today. But it would make the verdict depend on how paths are spelled and resolved, which is a different decision from making failures readable. I keep the counts as the checks and use the paths only to explain them. Google Test evaluates the streamed text only when the assertion fails, so a passing run pays for three extra lists of strings and not for the sorting or the resolving.

Inside the rollout loop, the checks on `thread` have a second weakness. `thread.error()` carries the reason but not the rollout that was asked about, and the comparisons of storage files and change stamps print values with no path of their own. A change stamp is a bare 64-bit number, so a mismatch there is close to useless. `SCOPED_TRACE` with `e.path`, placed before the lookup, attaches the rollout to every later failure in that iteration. This is better than appending the path to each assertion, since a check added later gets it too.

The direct lookup is worse off, because it calls `.value()` on the result. When `thread_rollout_files(home, e.path)` fails, that throws `std::bad_expected_access`, whose `what()` does not include the stored string. The test then ends with a generic exception message, while a text such as "Codex rollout is outside the history root" is lost. Holding the result in `direct` and asserting `has_value()` with `direct.error()` gives the same treatment that `thread` already has. The test still stops at that point, as it does with the exception.

The `std::find` check compares iterators, so its failure prints nothing meaningful about the thread. A short sentence saying that the thread leaves out its own rollout is enough there, with the trace supplying the path. In the listing loop, a trace with `entry.path()` names the session for the summary, id and title checks. It also works for a thread that exists only in the database, where `path()` returns the "codex://" identity and `rollout_files` is empty, so that such an entry still contributes no files to the count.

The comment about the sum has to speak of the number of collected files instead, since `in_entries` becomes a list. The file also uses `std::find` and `std::filesystem` without including their headers itself, and the helper relies on more of the standard library, so I include what is used directly. I see no need for a separate test of the helper: it affects only the wording of a failure, and every existing check keeps its condition.

@@ -5,6 +5,12 @@
  * compared with those worked out from the home directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agents/codex/storage/rollout_discovery.hpp"
 #include "agents/codex/storage/session_listing.hpp"
@@ -27,6 +33,27 @@
     }
 };
 
+// Explains a count that does not match: the walked paths that `found` lacks and those it has beyond
+// them, one per line, repeats included. Paths are compared as resolved, since the snapshot names
+// compressed rollouts that way.
+std::string path_differences(std::vector<std::string> walked, std::vector<std::string> found) {
+    for (auto* paths : {&walked, &found}) {
+        for (std::string& p : *paths) {
+            std::error_code ec;
+            const fs::path resolved = fs::canonical(p, ec);
+            if (!ec) p = resolved.native();
+        }
+        std::sort(paths->begin(), paths->end());
+    }
+    std::vector<std::string> missing, extra;
+    std::set_difference(walked.begin(), walked.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), walked.begin(), walked.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& p : missing) text += "\n  missing: " + p;
+    for (const std::string& p : extra) text += "\n  extra: " + p;
+    return text;
+}
+
 }  // namespace
 
 // Discovery, thread files, stamps and the listing over a temporary copy of
@@ -36,24 +63,30 @@
     if (!tmtest::copy_real_homes(dir.path() / "home") || !fs::is_directory(dir.path() / "home/.codex"))
         GTEST_SKIP() << "real homes not present";
     const fs::path home = dir.path() / "home/.codex";
-    std::size_t files = 0;
+    std::vector<std::string> walked;
     // The extension of "x.jsonl.zst" is just ".zst", so compressed rollouts are matched by the end
     // of the whole path.
     for (const auto& e : fs::recursive_directory_iterator(home))
         if (e.is_regular_file() && (e.path().extension() == ".jsonl" || e.path().native().ends_with(".jsonl.zst")))
-            ++files;
+            walked.push_back(e.path().native());
 
     CodexHomeSnapshot snap(home);
-    ASSERT_EQ(snap.rollouts().size(), files);
+    std::vector<std::string> found;
+    for (const RolloutEntry& e : snap.rollouts()) found.push_back(e.path);
+    ASSERT_EQ(snap.rollouts().size(), walked.size()) << path_differences(walked, found);
     for (const RolloutEntry& e : snap.rollouts()) {
         EXPECT_FALSE(e.meta.id.empty()) << e.path;
         EXPECT_TRUE(rollout_sort_time(e).has_value()) << e.path;
+        SCOPED_TRACE("rollout " + e.path);
         auto thread = snap.thread_rollout_files(e.path);
         ASSERT_TRUE(thread.has_value()) << thread.error();
         // The snapshot has to agree with a lookup that starts from the home, both here and for the
         // change stamp below.
-        EXPECT_EQ(*thread, thread_rollout_files(home, e.path).value());
-        EXPECT_NE(std::find(thread->begin(), thread->end(), e.path), thread->end());
+        auto direct = thread_rollout_files(home, e.path);
+        ASSERT_TRUE(direct.has_value()) << direct.error();
+        EXPECT_EQ(*thread, *direct);
+        EXPECT_NE(std::find(thread->begin(), thread->end(), e.path), thread->end())
+            << "the thread's files leave out the rollout itself";
         EXPECT_EQ(session_storage_files(snap, e.path), *thread);
         EXPECT_EQ(storage_change_stamp(snap, e.path), storage_change_stamp(home, e.path));
     }
@@ -61,11 +94,12 @@
     PlainFacts facts;
     auto listed = collect_codex_sessions(snap, true, true, facts);
     ASSERT_TRUE(listed.has_value()) << listed.error();
-    std::size_t in_entries = 0;
+    std::vector<std::string> in_entries;
     for (const auto& entry : *listed) {
-        // An entry may cover several files. One left out or listed twice would move this sum away
+        SCOPED_TRACE("session " + entry.path());
+        // An entry may cover several files. One left out or listed twice would move their number away
         // from the count of the walk.
-        in_entries += entry.rollout_files.size();
+        for (const RolloutEntry* f : entry.rollout_files) in_entries.push_back(f->path);
         auto summary = codex_session_summary(entry, {}, nullptr, facts);
         ASSERT_TRUE(summary.has_value()) << summary.error();
         EXPECT_EQ(summary->id, entry.meta().id);
@@ -73,5 +107,5 @@
         // its placeholder title.
         EXPECT_EQ(summary->title, "(untitled session)");
     }
-    EXPECT_EQ(in_entries, files);
+    EXPECT_EQ(in_entries.size(), walked.size()) << path_differences(walked, in_entries);
 }
